The deleter tool barely tests deletion through a directory handle. Its one operation that opens a handle opens the current directory, so a layer that ignored the handle would still delete the right file. Please add operations that make the handle matter: `unlinkat-parent` and `unlinkat-parent-dir` delete a file or an empty directory by its last name through a handle on its parent, and `unlinkat-no-handle` passes -1 as the handle. Also add `fork-while-deleting-handle`, the fork-while-deleting scenario done through handles, failing if `DIR/c` cannot be opened. Existing operations must behave as they do today.

The tool picks a deletion call by operation name, and three of those names reach `unlinkat`. `unlinkat` and `unlinkat-dir` pass `AT_FDCWD`, which means the current directory. `unlinkat-handle` is the only one that passes a real descriptor, but it gets that descriptor by opening `"."`.

That makes `unlinkat-handle` a weak probe. If the working directory holds `a.txt` and the operation runs with the path `a.txt`, the call names `a.txt` inside a handle on the working directory. Passing `AT_FDCWD` instead would name the same file. A layer that dropped its first argument and treated the name as an ordinary relative path would therefore delete the right file and look correct. Replacing `unlinkat` properly probably means turning the handle into a directory path, and that is exactly the step this operation cannot check.

The remedy is a call where the handle and the working directory disagree. The simplest input for it is an ordinary path: I split it into its parent and its last name, open the parent, and pass only the last name to `unlinkat`. For `box/a.txt`, the helper opens `box/` and deletes `a.txt` relative to it. A layer that ignores the handle now looks for `a.txt` in the working directory, where it finds nothing or, worse, a different file. For comparison, the existing `unlinkat` operation passes the whole string `box/a.txt` with `AT_FDCWD`, so the directory part is never carried by a handle.

I considered making `unlinkat-handle` itself open the parent. I prefer to leave it alone, because its comment states that the path is relative to the current directory, and a test may well rely on a call made in that form. New names give the stronger cases without altering what the old name means. The same split serves files and directories, since only the flags differ, so `unlinkat-parent` passes 0 and `unlinkat-parent-dir` passes `AT_REMOVEDIR`.

The split needs some care with slashes. I look for the last character that is not a slash, then for the slash before it. For `a/b//` that gives the parent `a/` and the name `b//`. Keeping the trailing slashes in the name matters, because the system gives them a meaning: a regular file named with a trailing slash should be refused, not quietly deleted under a cleaned-up name. A bare name such as `a.txt` has no earlier slash, so the parent becomes `.` and the name stays whole. For `/x` the parent is `/`, which needs no special case because the parent keeps its slash.

If the parent cannot be opened, the helper returns `-errno` from `open` at once. Going on to call `unlinkat` with a failed descriptor would report a bad handle and hide the real reason, such as a missing directory. After a successful `open`, the result of `unlinkat` is saved before `close` runs, so closing the handle cannot overwrite the `errno` being reported.

There is also the opposite case, where the handle must not matter. With an absolute path, `unlinkat` ignores its first argument, even if that argument is not a valid descriptor. `unlinkat-no-handle` passes -1, so `/tmp/x/a.txt` should still be deleted, while a relative `a.txt` should fail with `EBADF`. A layer that resolves the handle before looking at the path would get the absolute case wrong. Since -1 is not the value of `AT_FDCWD`, the call cannot be mistaken for a request for the current directory.

The fork scenario has the same gap. Its threads delete with `::unlink(item.c_str())`, and so does each child, always with a full path. If the layer does extra work to resolve a handle, that work is never under way in one thread while another one forks. I therefore let the same block also serve `fork-while-deleting-handle`, with a `by_handle` flag that selects the call. A second copy of the loops would have to be kept in step with the first, although the two differ only in how each file is deleted.

The threads can use the helper directly, because every file sits in its own numbered directory and so gets its own handle. A thread still stops at its first failure. In the new operation that failure may come from `open` when the next numbered directory does not exist, and the helper returns a nonzero value for that too.

The children are a different matter. The helper builds strings, and I do not want allocation in a child forked from a process with several running threads. Instead the main thread opens `DIR/c` once, and every child inherits that descriptor. The file name is built before the fork as well. For `n` equal to 7, a child in the present scenario unlinks `DIR/c/7.txt`, and in the new one it calls `unlinkat` with the inherited handle and `7.txt`. This also exercises a descriptor opened in the parent and used in the child, which a handle opened after the fork would not.

The handle on `DIR/c` has to be opened before any thread is created. If that `open` fails, the operation returns `-errno`, and returning while joinable threads exist would terminate the process. This is a difference callers need to know about: the new operation reports an error for a missing `DIR/c`, so the header comment says so. The old operation never opens that handle and keeps counting as it does now. The handle is closed after the threads are joined, when the children have already been waited for.

A process test should put files with the same name in the working directory and in another directory, run `unlinkat-parent` on the second, and check that the first survives. It should run `unlinkat-parent-dir` on an empty directory, and `unlinkat-no-handle` with both an absolute and a relative path. For `fork-while-deleting-handle`, the result should equal the number of files prepared in `DIR/c`, and the threads' files should be gone from their places. Whether the layer passes all of these still has to be checked.

@@ -7,6 +7,15 @@
 //   (n from 0 while present) while the main thread forks one child for
 //   each DIR/c/<n>.txt, which deletes it and exits; the result is the
 //   number of children whose deletion succeeded.
+//   unlinkat-parent PATH, unlinkat-parent-dir PATH: delete the file or the
+//   empty directory PATH by its last name, through a handle on the
+//   directory that holds it.
+//   unlinkat-no-handle PATH: passes -1 as the handle. An absolute PATH is
+//   deleted all the same; a relative one fails with EBADF.
+//   fork-while-deleting-handle DIR: fork-while-deleting through directory
+//   handles. A thread opens one handle per file; the children share a
+//   handle on DIR/c that is open before the threads start, and the
+//   operation fails when that directory cannot be opened.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +35,25 @@
 
 namespace {
 
+// Deletes PATH by its last name through a handle on its parent directory.
+// Trailing slashes stay with the name ("a/b//" is "b//" in "a/"), so that
+// they keep their meaning for the call. Returns 0 or -errno.
+int unlink_in_parent(const std::string& path, int flags) {
+  std::string parent = ".";
+  std::string name = path;
+  const auto last = path.find_last_not_of('/');
+  const auto slash = last == std::string::npos ? last : path.rfind('/', last);
+  if (slash != std::string::npos) {
+    parent = path.substr(0, slash + 1);
+    name = path.substr(slash + 1);
+  }
+  const int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY);
+  if (dir < 0) return -errno;
+  const int rc = ::unlinkat(dir, name.c_str(), flags) == 0 ? 0 : -errno;
+  ::close(dir);
+  return rc;
+}
+
 // The result (>= 0) or -errno.
 long long run(const std::string& op, const char* path) {
   if (op == "unlink") return ::unlink(path) == 0 ? 0 : -errno;
@@ -33,6 +61,9 @@
   if (op == "rmdir") return ::rmdir(path) == 0 ? 0 : -errno;
   if (op == "unlinkat") return ::unlinkat(AT_FDCWD, path, 0) == 0 ? 0 : -errno;
   if (op == "unlinkat-dir") return ::unlinkat(AT_FDCWD, path, AT_REMOVEDIR) == 0 ? 0 : -errno;
+  if (op == "unlinkat-parent") return unlink_in_parent(path, 0);
+  if (op == "unlinkat-parent-dir") return unlink_in_parent(path, AT_REMOVEDIR);
+  if (op == "unlinkat-no-handle") return ::unlinkat(-1, path, 0) == 0 ? 0 : -errno;
   if (op == "unlinkat-handle") {
     // PATH relative to the current directory, opened as a directory handle.
     const int dir = ::open(".", O_RDONLY | O_DIRECTORY);
@@ -64,31 +95,48 @@
     const auto n = fs::remove_all(path, ec);
     return ec ? -ec.value() : static_cast<long long>(n);
   }
-  if (op == "fork-while-deleting") {
+  if (op == "fork-while-deleting" || op == "fork-while-deleting-handle") {
+    const bool by_handle = op == "fork-while-deleting-handle";
     const std::string dir = path;
+    const std::string children_path = dir + "/c";
+    // Opened before the threads start: a failure can still return here, and
+    // every child inherits the same handle.
+    int children_dir = -1;
+    if (by_handle) {
+      children_dir = ::open(children_path.c_str(), O_RDONLY | O_DIRECTORY);
+      if (children_dir < 0) return -errno;
+    }
     std::atomic<int> running{3};
     std::vector<std::thread> threads;
     for (int k = 0; k < 3; ++k) {
       threads.emplace_back([&, k] {
         for (int n = 0;; ++n) {
           const std::string item = dir + "/t" + std::to_string(k) + "/" + std::to_string(n) + "/same.txt";
-          if (::unlink(item.c_str()) != 0) break;
+          const int rc = by_handle ? unlink_in_parent(item, 0) : ::unlink(item.c_str());
+          if (rc != 0) break;
         }
         --running;
       });
     }
     long long succeeded = 0;
     for (int n = 0;; ++n) {
-      const std::string item = dir + "/c/" + std::to_string(n) + ".txt";
+      const std::string name = std::to_string(n) + ".txt";
+      const std::string item = children_path + "/" + name;
       if (::access(item.c_str(), F_OK) != 0) break;
       const pid_t child = ::fork();
-      if (child == 0) _exit(::unlink(item.c_str()) == 0 ? 0 : 1);
+      if (child == 0) {
+        // Both names are built before the fork: the child only makes the
+        // call and exits.
+        const int rc = by_handle ? ::unlinkat(children_dir, name.c_str(), 0) : ::unlink(item.c_str());
+        _exit(rc == 0 ? 0 : 1);
+      }
       int status = 0;
       if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         ++succeeded;
       }
     }
     for (auto& t : threads) t.join();
+    if (by_handle) ::close(children_dir);
     return succeeded;
   }
   std::fprintf(stderr, "unknown operation %s\n", op.c_str());
